The CollectWrites tests cannot tell a refused field from one that simply gives no write. A refused value in the case table only has to yield an empty job list, as a hidden parameter does, and the tests never look at the frame's refusedWrites. We want the refusal cases to say which parameter must be on record. We also want coverage of several refusals at once, how long the record lasts, fields that are off the screen, and the two filtered forms of CollectWrites with the count they return. Without this, a lost or stale record passes unnoticed.

The case table compares one thing, the list of jobs that Collect returns. For a case that expects jobs this is a strong check, because command, key and value all have to match in order. For a case that expects an empty list it is weak, because an empty list has several possible causes and the table does not say which one applies.

The two refusal cases show this. With " apn " in "Access Point Name", Collect returns an empty vector, the case expects an empty vector, and it passes. With "70000" in "Server's Port" the result is the same. The next case, about a hidden parameter, is also one where nothing may be written. If CollectWrites dropped the bad value without telling anybody, the two refusal cases would pass just as they do now, although their names say that the value is refused.

The program does promise more than silence. DeviceWrite.h says that a refused value is named in the log, that nothing is queued for it, and that the frame's refusedWrites lists the parameter until the next collection. The test with a refused field beside two valid changes checks the jobs and the log line, but it does not look at refusedWrites. That member is what other code can read after a collection, so it deserves a check of its own.

The most direct remedy is to let a table case state which parameters must be on record. I give WriteCase a last member, refused, with an empty default. Every existing initialiser with three parts then stays valid, and only the refusal cases need to name something. A separate table for refusals would repeat the setup and the loop for no gain.

I considered comparing the whole of refusedWrites with the expected names in every case and decided against it. For some of the silent cases, such as a list item with an empty text, the header does not settle whether the parameter counts as refused or is merely skipped. An exact comparison would force me to guess. The loop therefore checks two things that follow from the contract: each name a case gives is on record, and no key that was written is on record as well.

With the new member, " apn " must give an empty job list and "Access Point Name" in refusedWrites, and "70000" must do the same for "Server's Port". A collection that lost the record would now fail and print the case together with the parameter. I also split the blank at either end into further cases, " apn" and "apn ", because a check that looked at only one end would still catch " apn ". A tab inside "Server's Ip" becomes a case too, so that a control byte goes through the form and not only through a direct call.

The record has a lifetime, and that needs a test of its own, since each table case starts on a new frame and collects once after its setup. The first collection sees "70000" in the port field, writes nothing and records the port. The port is then corrected to "5000" while " apn" goes into "Access Point Name". The second collection must write AT+PORT=5000, drop the port from the record and list the other field instead. A record that only ever grew would fail at the port, and one that was never filled again would fail at the access point name.

Several refusals in one collection are another gap, because the existing test with a mixed form has a single bad field. I put a trailing space, a tab and a port out of range into three fields and a valid "cmnet" into a fourth. The one job for AT+APN must come out, and all three bad fields must be on record. I do not fix the order of the record, because the header does not promise one.

The opposite direction matters as well. CollectWrites considers only what is on screen, so a bad value in a field that takes no part must not be reported as refused. The test keeps "70000" in the port field throughout. It first clears the entry's shown flag, then restores it and hides the control, and finally shows the control again. Only the last collection may record the port. Because the text never changes, the difference can only come from the visibility.

The two filtered overloads of CollectWrites also return the number of writes queued, which gives a third view of a refusal: a refused value must not be counted. I add CollectFiltered, which calls an overload, drains the queue and compares the returned number with the number of jobs. It is a template on the filter, so a pointer to a set of names and a predicate both go through the same check and overload resolution picks the right function.

For the filters I use "cmnet", a tab in "Server's Ip" and "5000" in the port field, and I allow only the address and the port. The expected result is one job, AT+PORT=5000, a count of 1, the address on record and the access point name not on record. The same names through a predicate must give the same job. A null set means no filter, so it must also bring back the AT+APN job. Collecting repeatedly on one frame is sound because a stored value changes only when the unit's listing is parsed or a write is confirmed, and neither happens here.

I leave one question about the filters alone, namely whether a bad value outside the filter counts as refused. The header says only that such a parameter may not be written. In my test the excluded field therefore holds a valid value, and the test makes no claim about the other situation.

Collect has to be split slightly to support this. The part that drains the queue and insists on WriteParameter moves into DrainJobs, and both Collect and CollectFiltered use it. Collect still calls the plain CollectWrites and returns the same vector, so the cases that use it keep their meaning. The lookup in refusedWrites becomes a small helper, RecordedAsRefused, because nearly every new check needs it.

In the test where a refused field stands beside two valid changes, I add the record next to the log check: "Server's Ip" must be on it, and "LCP ECHO" and "Server's Port" must not. These checks come before PumpFor, so no posted message can run between the collection and the look at its record. The new tests do not pump events themselves for the same reason. The comment at the top changes too, so that it mentions the record and the filters.

@@ -1,8 +1,11 @@
 // The form back into write jobs: every list's inverse rule, the side writes, the channel masks,
-// the shown and tab filters, key order and the refusal of values that would split a command.
+// the shown and tab filters, the caller's own filter, key order, the refusal of values that would
+// split a command and the frame's record of what was refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "form/DeviceForm.h"
 #include "form/DeviceWrite.h"
@@ -27,16 +30,36 @@
                << ::testing::PrintToString(j.value) << "}";
 }
 
-// Drains the queue right after collecting, so each call sees only the jobs of this collection; a
-// job of any other type than WriteParameter fails the case where it occurs.
-std::vector<Job> Collect(FormFrame& frame) {
-    CollectWrites(frame);
+// Empties the queue; a job of any other type than WriteParameter fails the case where it occurs.
+std::vector<Job> DrainJobs(FormFrame& frame) {
     std::vector<Job> jobs;
     for (const CommandJob& j : TakeJobs(frame)) {
         EXPECT_EQ(j.type, JobType::WriteParameter);
         jobs.push_back({j.command, j.key, j.value});
     }
     return jobs;
+}
+
+// Drains the queue right after collecting, so each call sees only the jobs of this collection.
+std::vector<Job> Collect(FormFrame& frame) {
+    CollectWrites(frame);
+    return DrainJobs(frame);
+}
+
+// As Collect, through the overload that takes the filter: a pointer to a set of names or a
+// predicate. The count returned must be the number of jobs queued, refused values left out.
+template <typename Filter>
+std::vector<Job> CollectFiltered(FormFrame& frame, const Filter& filter) {
+    const int queued = CollectWrites(frame, filter);
+    std::vector<Job> jobs = DrainJobs(frame);
+    EXPECT_EQ(queued, static_cast<int>(jobs.size()));
+    return jobs;
+}
+
+// Whether the last collection left the parameter in the frame's record of refused writes.
+bool RecordedAsRefused(const FormFrame& frame, const std::string& name) {
+    const auto& refused = frame.refusedWrites;
+    return std::find(refused.begin(), refused.end(), name) != refused.end();
 }
 
 // A frame whose every list has no item selected and whose stored values are what that form
@@ -71,11 +94,13 @@
 using FormSetup = std::function<void(FormFrame&)>;
 
 // The setup runs on a new quiet frame; expected is the whole job list in the order collected,
-// empty when nothing may be written.
+// empty when nothing may be written. Where the reason is a refusal, refused names the parameters
+// that must be on record for it.
 struct WriteCase {
     const char* what;
     FormSetup setup;
     std::vector<Job> expected;
+    std::vector<std::string> refused = {};
 };
 
 TEST(CollectWrites, EachListWritesWhatItsInverseRuleGives) {
@@ -196,10 +221,24 @@
         // The unit's listing would show it back without them: never confirmed as written.
         {"a space at either end is refused",
          [](FormFrame& f) { Control(f, "Access Point Name")->SetText(" apn "); },
-         {}},
+         {},
+         {"Access Point Name"}},
+        {"a leading space alone is refused",
+         [](FormFrame& f) { Control(f, "Access Point Name")->SetText(" apn"); },
+         {},
+         {"Access Point Name"}},
+        {"a trailing space alone is refused",
+         [](FormFrame& f) { Control(f, "Access Point Name")->SetText("apn "); },
+         {},
+         {"Access Point Name"}},
+        {"a control byte in a field is refused",
+         [](FormFrame& f) { Control(f, "Server's Ip")->SetText("a\tb"); },
+         {},
+         {"Server's Ip"}},
         {"a value its parameter cannot take is refused",
          [](FormFrame& f) { Control(f, "Server's Port")->SetText("70000"); },
-         {}},
+         {},
+         {"Server's Port"}},
         {"a hidden parameter is never written",
          [](FormFrame& f) {
              // The field is hidden before its edit and the list after its pick, so both orders of
@@ -230,6 +269,13 @@
         auto frame = QuietFrame();
         c.setup(*frame);
         EXPECT_EQ(Collect(*frame), c.expected) << c.what;
+        for (const std::string& name : c.refused) {
+            EXPECT_TRUE(RecordedAsRefused(*frame, name)) << c.what << ": " << name;
+        }
+        // What was written cannot be on record as refused as well.
+        for (const Job& job : c.expected) {
+            EXPECT_FALSE(RecordedAsRefused(*frame, job.key)) << c.what << ": " << job.key;
+        }
     }
 }
 
@@ -295,6 +341,79 @@
     }
 }
 
+// Three fields refused for three different reasons, beside one valid change.
+TEST(CollectWrites, SeveralRefusedFieldsAreAllRecorded) {
+    SkinFolder skin;
+    auto frame = QuietFrame();
+    Control(*frame, "Access Point Name")->SetText("cmnet");
+    Control(*frame, "PhoneNO.")->SetText("139 ");
+    Control(*frame, "Server's Ip")->SetText("a\tb");
+    Control(*frame, "Server's Port")->SetText("70000");
+    EXPECT_EQ(Collect(*frame),
+              (std::vector<Job>{{"AT+APN=cmnet\r\n", "Access Point Name", "cmnet"}}));
+    for (const char* name : {"PhoneNO.", "Server's Ip", "Server's Port"}) {
+        EXPECT_TRUE(RecordedAsRefused(*frame, name)) << name;
+    }
+    EXPECT_FALSE(RecordedAsRefused(*frame, "Access Point Name"));
+}
+
+TEST(CollectWrites, TheRecordOfRefusalsLastsUntilTheNextCollection) {
+    SkinFolder skin;
+    auto frame = QuietFrame();
+    Control(*frame, "Server's Port")->SetText("70000");
+    EXPECT_TRUE(Collect(*frame).empty());
+    EXPECT_TRUE(RecordedAsRefused(*frame, "Server's Port"));
+    // The port is corrected and another field spoilt: the record follows the new collection.
+    Control(*frame, "Server's Port")->SetText("5000");
+    Control(*frame, "Access Point Name")->SetText(" apn");
+    EXPECT_EQ(Collect(*frame),
+              (std::vector<Job>{{"AT+PORT=5000\r\n", "Server's Port", "5000"}}));
+    EXPECT_FALSE(RecordedAsRefused(*frame, "Server's Port"));
+    EXPECT_TRUE(RecordedAsRefused(*frame, "Access Point Name"));
+}
+
+// A field that takes no part in writing has nothing to refuse, whatever it holds.
+TEST(CollectWrites, AValueOffTheScreenIsNotRecordedAsRefused) {
+    SkinFolder skin;
+    auto frame = QuietFrame();
+    ParameterEntry& entry = *frame->parameterTable.FindParameter("Server's Port");
+    CControlUI& field = *Control(*frame, "Server's Port");
+    field.SetText("70000");
+    entry.shown = false;
+    EXPECT_TRUE(Collect(*frame).empty());
+    EXPECT_FALSE(RecordedAsRefused(*frame, "Server's Port")) << "parameter not shown";
+    entry.shown = true;
+    field.SetVisible(false);
+    EXPECT_TRUE(Collect(*frame).empty());
+    EXPECT_FALSE(RecordedAsRefused(*frame, "Server's Port")) << "control hidden";
+    // Back on screen with the same text, it is refused.
+    field.SetVisible(true);
+    EXPECT_TRUE(Collect(*frame).empty());
+    EXPECT_TRUE(RecordedAsRefused(*frame, "Server's Port"));
+}
+
+TEST(CollectWrites, AFilteredCollectionCountsOnlyWhatItQueued) {
+    SkinFolder skin;
+    auto frame = QuietFrame();
+    Control(*frame, "Access Point Name")->SetText("cmnet");
+    Control(*frame, "Server's Ip")->SetText("a\tb");
+    Control(*frame, "Server's Port")->SetText("5000");
+    const std::set<std::string> writable = {"Server's Ip", "Server's Port"};
+    const std::vector<Job> portOnly = {{"AT+PORT=5000\r\n", "Server's Port", "5000"}};
+    EXPECT_EQ(CollectFiltered(*frame, &writable), portOnly);
+    EXPECT_TRUE(RecordedAsRefused(*frame, "Server's Ip"));
+    EXPECT_FALSE(RecordedAsRefused(*frame, "Access Point Name"));
+    // The same choice as a predicate; no write was confirmed, so the port is due again.
+    const auto isWritable = [&](const FormValue& v) { return writable.contains(v.name); };
+    EXPECT_EQ(CollectFiltered(*frame, isWritable), portOnly);
+    EXPECT_TRUE(RecordedAsRefused(*frame, "Server's Ip"));
+    // A null set filters nothing.
+    const std::set<std::string>* everything = nullptr;
+    EXPECT_EQ(CollectFiltered(*frame, everything),
+              (std::vector<Job>{{"AT+APN=cmnet\r\n", "Access Point Name", "cmnet"},
+                                {"AT+PORT=5000\r\n", "Server's Port", "5000"}}));
+}
+
 // One field holding a second command, beside two valid changes.
 TEST(CollectWrites, ARefusedFieldDoesNotStopTheOtherWrites) {
     SkinFolder skin;
@@ -305,6 +424,10 @@
     // The refused field is simply left out; the other writes still come, in key order.
     EXPECT_EQ(Collect(*frame), (std::vector<Job>{{"AT+ECHOENABLE=1\r\n", "LCP ECHO", "1"},
                                                  {"AT+PORT=5000\r\n", "Server's Port", "5000"}}));
+    // The record names the refused field and neither of the written ones.
+    EXPECT_TRUE(RecordedAsRefused(*frame, "Server's Ip"));
+    EXPECT_FALSE(RecordedAsRefused(*frame, "LCP ECHO"));
+    EXPECT_FALSE(RecordedAsRefused(*frame, "Server's Port"));
     // The refusal must still be named in the log although the other writes went ahead.
     PumpFor(20);
     EXPECT_GE(frame->logView->GetText().Find("Refused:Server's Ip"), 0);
